Editing a story costs more than it should when many items are anchored in its text. Inserting or erasing a few characters, or removing a thread, copies every anchor entry into a new map, even entries ahead of the edit that do not move. The walk that finds where a thread starts and ends is also written out separately in each function that needs it, so the copies can drift apart. Please make anchor updates touch just the entries that are removed or move, and settle thread bounds in one place. Positions, returned items and accepted files must stay as they are.

An edit to a Story has to keep several things aligned: the text, the two strands, the lengths in mThreads and the positions in mOwned. The text and the strands go through calls of their own, but the other two are handled by loops written into the editing functions. Those loops are correct today. They are wasteful for the anchors and repetitive for the threads, and I want to fix both without changing any result.

The anchors come first. InsertUnits declares an empty std::map called moved, assigns every entry of mOwned into it under its old or new key, and then moves that map over mOwned. EraseUnits and RemoveThread do the same with a condition that skips the anchors inside the range. Each assignment through operator[] is a tree search and a node allocation, and it happens for entries that lie before the edit and keep their key. A single character typed after hundreds of inline items therefore reallocates hundreds of nodes to arrive at the same map.

Suppose items are anchored at 2, 5 and 9, and three units go in at 5. The present loop builds a new map with the keys 2, 8 and 12, which takes three allocations. If three units are erased at 4 instead, the item at 5 goes into removed and the new map holds 2 and 6. These are the right answers, and the new code has to give the same ones.

The keys of a std::map cannot be changed in place, which is probably why the maps are rebuilt. However, extract takes a node out of the map, lets its key be altered and allows it to be inserted again with no allocation and no copy of the item. With a correct hint, the insertion takes amortized constant time. lower_bound finds the first affected entry when units are erased, and walking back from the end finds the affected entries when units are inserted. In both cases the entries ahead of the edit are left alone.

The order of the moves matters. When the text grows, I have to start with the last anchor. Take items at 5 and 8 and an insertion of three units at 5: if 5 moved first, it would become 8 while the old 8 was still there, the insertion of the node would fail and the item would be lost. From the back, 8 becomes 11 and then 5 becomes 8. When the text shrinks, the order is reversed: the anchors in the erased range are already gone, so working forwards always moves a key into space that is free.

I put this into two small functions, OpenAnchorGap for insertion and CloseAnchorGap for removal. CloseAnchorGap returns the items it drops in ascending order of position, which is the order in which the present loop in EraseUnits pushes them into removed. The header promises that EraseUnits returns the owned items removed, so its callers probably act on that list, and I keep both its content and its order. RemoveThread ignores the returned list, because today it drops those entries without reporting them.

An alternative would be to store anchors relative to something else, such as a run or a paragraph, so that an insertion moved nothing. That would change the type behind OwnedItems(), which hands out the map by reference with absolute positions as keys. It is far too much for a saving that reusing the nodes mostly gives already. Sorting the entries into a vector has the same problem with the accessor.

The second half is the threads. ThreadRange, IsEditableRange, RemoveThread, AdjustThread and the check in XferOwn each begin at PrimaryLength() and add up thread lengths in a loop of their own. They differ only in what they look for: the owner, the position, or a missing end character. The boundary rule, that a position equal to a thread's end belongs to the next thread, is thus spelled out twice, once in IsEditableRange and once in AdjustThread. If these two ever disagreed, an edit could be accepted for one thread and charged to another.

I therefore want one walk, FindThread, that passes each thread's range to a predicate and returns the first one accepted. ThreadAt and ThreadOwnedBy are thin lookups on top of it. The range carries an index in which 0 means the primary thread and k means entry k - 1 of mThreads. ThreadOwnedBy must never accept index 0. The primary thread has no owner entry, and the present loops in ThreadRange and RemoveThread look only at mThreads, so the answer for an unknown or invalid dict has to remain false.

With a primary of 5 units and threads of 3 and 2, the ranges are 0 to 5, 5 to 8 and 8 to 10. ThreadRange for the owner of the last thread gives start 8 and length 1 under the present loop, and the new lookup gives 8 and 10 - 8 - 1, which is the same. IsEditableRange at position 5 finds the range 5 to 8 and accepts a length of 2, since 7 is not above 7, but refuses a length of 3. That is exactly the present comparison with end - 1. An unsuccessful ThreadRange still leaves its outputs untouched.

AdjustThread keeps its signature, so the code that calls it does not have to change. Its early return for the primary thread becomes a test for a non-zero index. The comment above it mentions -1 for the primary, which matches nothing in the function, so I replace it with one that says what really happens.

In XferOwn, the order of the tests has to survive. The lengths are checked to be at least 1 and their sum to be below the text's size before anything indexes mText. The walk over the end characters must therefore stay behind those conditions in the same && chain. It then looks for a thread whose last unit is not kTextChar_CR and wants to find none. For 8 units with threads of 3 and 2, it examines positions 2, 5 and 7, the same three as now. The stored layout is not involved, since only the check after the reading changes.

RemoveThread becomes a straight sequence once the lookup is outside the loop. The range has to be taken before mText shrinks, because PrimaryLength() is derived from the text's length and would give a wrong start afterwards. Changed() still runs only when the thread exists, so a failed removal does not move the version on.

Tests should pin down the observable results. The most useful case has two anchors exactly as far apart as the inserted length, since a wrong order of moves would lose one of them. I would add an insertion exactly at an anchor, an erase that covers one anchor and leaves others on both sides, and the removal of a middle thread with anchors before, inside and behind it. For threads, the positions on either side of each boundary should be tried with IsEditableRange, and a story with a wrong end character in its last thread should still be refused on reading.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cwctype>
+#include <iterator>
 #include <unordered_map>
 
 namespace host {
@@ -414,6 +415,80 @@
 
 // ---- Story
 
+namespace {
+// Where one thread lies in the text: [start, end), its end character included. Index 0 stands for
+// the primary thread and index k for entry k - 1 of the story's thread list.
+struct ThreadSpan {
+    size_t index = 0;
+    int32_t start = 0;
+    int32_t end = 0;
+};
+
+// Walks the threads in the order of the text, the primary one of `primary` units first, and
+// returns the first that `accept` answers true for.
+template <class F>
+std::optional<ThreadSpan> FindThread(const std::vector<StoryThread>& threads, int32_t primary, F accept)
+{
+    ThreadSpan span{0, 0, primary};
+    for (;;) {
+        if (accept(span)) return span;
+        if (span.index == threads.size()) return std::nullopt;
+        span.start = span.end;
+        span.end += threads[span.index].length;
+        ++span.index;
+    }
+}
+
+// The thread that holds `pos`. A position on a boundary belongs to the thread after it: with a
+// primary of 5 units and a thread of 3, position 5 gives the thread from 5 to 8.
+std::optional<ThreadSpan> ThreadAt(const std::vector<StoryThread>& threads, int32_t primary, int32_t pos)
+{
+    return FindThread(threads, primary, [pos](const ThreadSpan& t) { return pos < t.end; });
+}
+
+// The thread that `dict` owns. The primary thread has no owner and is never the answer.
+std::optional<ThreadSpan> ThreadOwnedBy(const std::vector<StoryThread>& threads, int32_t primary, UID dict)
+{
+    return FindThread(threads, primary,
+                      [&](const ThreadSpan& t) { return t.index > 0 && threads[t.index - 1].dict == dict; });
+}
+
+// Moves the anchors at or after `pos` on by `len`. The map's nodes are reused, and anchors before
+// `pos` are not touched. The last one moves first: with anchors at 5 and 8 and a `len` of 3, the
+// first would otherwise land on the second.
+void OpenAnchorGap(std::map<int32_t, OwnedItem>& owned, int32_t pos, int32_t len)
+{
+    for (auto next = owned.end(); next != owned.begin();) {
+        auto it = std::prev(next);
+        if (it->first < pos) break;
+        auto node = owned.extract(it);
+        node.key() += len;
+        next = owned.insert(next, std::move(node));
+    }
+}
+
+// Drops the anchors in [pos, pos + len) and moves those behind it back by `len`. Returns the
+// dropped items in the order of their positions.
+std::vector<OwnedItem> CloseAnchorGap(std::map<int32_t, OwnedItem>& owned, int32_t pos, int32_t len)
+{
+    std::vector<OwnedItem> removed;
+    auto it = owned.lower_bound(pos);
+    while (it != owned.end() && it->first < pos + len) {
+        removed.push_back(it->second);
+        it = owned.erase(it);
+    }
+    // The range is empty now, so going forwards each anchor moves into free space.
+    while (it != owned.end()) {
+        auto next = std::next(it);
+        auto node = owned.extract(it);
+        node.key() -= len;
+        owned.insert(next, std::move(node));
+        it = next;
+    }
+    return removed;
+}
+} // namespace
+
 Story::Story(ClassID cls) : ModelObject(cls), mSubject(this), mText(1, kTextChar_CR), mVersion(NextVersion())
 {
     // A new story holds one end character, so both strands start with one run of length 1. From
@@ -639,16 +714,11 @@
 // the outputs keep their old values.
 bool Story::ThreadRange(UID dict, int32_t* start, int32_t* length) const
 {
-    int32_t at = PrimaryLength();
-    for (const auto& t : mThreads) {
-        if (t.dict == dict) {
-            *start = at;
-            *length = t.length - 1;
-            return true;
-        }
-        at += t.length;
-    }
-    return false;
+    const auto span = ThreadOwnedBy(mThreads, PrimaryLength(), dict);
+    if (!span) return false;
+    *start = span->start;
+    *length = span->end - span->start - 1;
+    return true;
 }
 
 bool Story::IsEditableRange(int32_t pos, int32_t len) const
@@ -659,16 +729,11 @@
         return i > 0 && i < Length() && IsHigh(mText[static_cast<size_t>(i) - 1]) && IsLow(mText[static_cast<size_t>(i)]);
     };
     if (inPair(pos) || inPair(pos + len)) return false;
-    int32_t start = 0, end = PrimaryLength();
-    for (size_t k = 0;; ++k) {
-        // The range has to stay within one thread and leave its end character alone. In a primary
-        // thread of 5 units, position 3 with length 1 is allowed and with length 2 is not. An
-        // empty range at 4, just before the end character, is fine for inserting.
-        if (pos < end) return pos + len <= end - 1;
-        if (k >= mThreads.size()) return false;
-        start = end;
-        end = start + mThreads[k].length;
-    }
+    // The range has to stay within one thread and leave its end character alone. In a primary
+    // thread of 5 units, position 3 with length 1 is allowed and with length 2 is not. An empty
+    // range at 4, just before the end character, is fine for inserting.
+    const auto span = ThreadAt(mThreads, PrimaryLength(), pos);
+    return span && pos + len <= span->end - 1;
 }
 
 int32_t Story::AddThread(UID dict)
@@ -687,43 +752,27 @@
 
 bool Story::RemoveThread(UID dict)
 {
-    int32_t at = PrimaryLength();
-    for (auto it = mThreads.begin(); it != mThreads.end(); ++it) {
-        if (it->dict != dict) {
-            at += it->length;
-            continue;
-        }
-        Changed();
-        int32_t n = it->length;
-        mText.erase(static_cast<size_t>(at), static_cast<size_t>(n));
-        mChars.Erase(at, n);
-        mParas.Erase(at, n);
-        std::map<int32_t, OwnedItem> moved;
-        // Anchors inside the thread lose their entries, and those behind it move back by its
-        // length. Unlike EraseUnits, this does not report the items concerned.
-        for (auto& [p, item] : mOwned)
-            if (p < at || p >= at + n) moved[p >= at + n ? p - n : p] = item;
-        mOwned = std::move(moved);
-        mThreads.erase(it);
-        return true;
-    }
-    return false;
-}
-
-// The thread that holds `pos` grows or shrinks by `delta` (-1: the primary).
+    // Looked up before the text shrinks, since PrimaryLength() depends on the text's length.
+    const auto span = ThreadOwnedBy(mThreads, PrimaryLength(), dict);
+    if (!span) return false;
+    Changed();
+    const int32_t at = span->start, n = span->end - span->start;
+    mText.erase(static_cast<size_t>(at), static_cast<size_t>(n));
+    mChars.Erase(at, n);
+    mParas.Erase(at, n);
+    // Anchors inside the thread lose their entries, and those behind it move back by its length.
+    // Unlike EraseUnits, this does not report the items concerned.
+    CloseAnchorGap(mOwned, at, n);
+    mThreads.erase(mThreads.begin() + static_cast<std::ptrdiff_t>(span->index - 1));
+    return true;
+}
+
+// The thread that holds `pos` grows or shrinks by `delta`. There is nothing to adjust in the
+// primary thread: its length follows from the text's length by itself.
 static void AdjustThread(std::vector<StoryThread>& threads, int32_t primary, int32_t pos, int32_t delta)
 {
-    int32_t at = primary;
-    // Nothing to adjust in the primary thread: its length follows from the text's length by
-    // itself.
-    if (pos < at) return;
-    for (auto& t : threads) {
-        if (pos < at + t.length) {
-            t.length += delta;
-            return;
-        }
-        at += t.length;
-    }
+    const auto span = ThreadAt(threads, primary, pos);
+    if (span && span->index > 0) threads[span->index - 1].length += delta;
 }
 
 void Story::InsertUnits(int32_t pos, const std::u16string& text)
@@ -741,11 +790,9 @@
     mText.insert(static_cast<size_t>(pos), text);
     mChars.Insert(pos, n);
     mParas.Insert(pos, n);
-    std::map<int32_t, OwnedItem> moved;
     // An item anchored exactly at `pos` moves too, since its anchor character is pushed along by
     // the new text.
-    for (auto& [p, item] : mOwned) moved[p >= pos ? p + n : p] = item;
-    mOwned = std::move(moved);
+    OpenAnchorGap(mOwned, pos, n);
 }
 
 void Story::InsertFormatted(int32_t pos, const std::u16string& text, const std::vector<TextRun>& chars,
@@ -779,12 +826,7 @@
     mText.erase(static_cast<size_t>(pos), static_cast<size_t>(len));
     mChars.Erase(pos, len);
     mParas.Erase(pos, len);
-    std::map<int32_t, OwnedItem> moved;
-    for (auto& [p, item] : mOwned) {
-        if (p >= pos && p < pos + len) removed.push_back(item);
-        else moved[p >= pos + len ? p - len : p] = item;
-    }
-    mOwned = std::move(moved);
+    removed = CloseAnchorGap(mOwned, pos, len);
     int32_t ns = 0, ne = 0;
     // `ps` lies at or before `pos`, so it is still valid after the erase. Taking the first end
     // character out of "ab", CR, "cd", CR joins 0 to 5 into one paragraph with the format of "ab".
@@ -912,12 +954,9 @@
         // so that large lengths cannot wrap. For 8 units with threads of 3 and 2, end characters
         // are expected at 2, 5 and 7.
         threadsOk = threadsOk && threadUnits < static_cast<int64_t>(mText.size()) &&
-                    mText[static_cast<size_t>(PrimaryLength()) - 1] == kTextChar_CR;
-        if (threadsOk)
-            for (int32_t at = PrimaryLength(); const auto& t : mThreads) {
-                at += t.length;
-                threadsOk = threadsOk && mText[static_cast<size_t>(at) - 1] == kTextChar_CR;
-            }
+                    !FindThread(mThreads, PrimaryLength(), [this](const ThreadSpan& t) {
+                        return mText[static_cast<size_t>(t.end) - 1] != kTextChar_CR;
+                    });
         if (mText.empty() || !threadsOk || mChars.Total() != Length() || mParas.Total() != Length())
             throw StreamError("story text and runs disagree");
     } else {
